Before the program starts to end, repeating a termination signal that the event loop has not taken yet is meant to end it at once. Today this works only for whichever signal came first: if SIGHUP waits in a hung program, pressing Ctrl+C repeatedly has no effect. Conversely, once the loop has taken a signal, the same signal can still kill the program while the slots of received() run, which cuts the end short. A repeat of any of the three signals should end a program that does not answer, and a signal already taken should let the end finish, with received() emitted once.

The handler decides whether the program is hung by comparing the new signal with waitingSignal. That variable holds one number, and it is filled only while it is 0, so it remembers the first signal that arrives and no other. The class comment in the header promises something broader: before the end began, the same signal again while the event loop has not taken the first one ends the program at once. With one remembered number, that promise holds only for the signal that happened to come first.

Take a program whose event loop is stuck, and send it SIGHUP, SIGINT and SIGINT, which are 1, 2 and 2 on Linux. Under the present lines waitingSignal becomes 1. The first SIGINT differs from 1, so it only writes its byte to the pipe. The second SIGINT also differs from 1, so it too only writes a byte, and so does every further Ctrl+C. The user repeats the signal exactly as intended, and the program stays.

The second fault lies at the other end of the same rule. The comment on endBegun says that it is set once a signal is taken, but readSignals sets it only after the read loop, when the log line has been written and received() has been emitted. The slots of received() therefore run while endBegun is still 0 and waitingSignal still holds the signal. If SIGTERM is taken and a directly connected slot is storing something when SIGTERM arrives again, the handler sees 15 equal to 15, restores the default action and raises the signal. The program dies in the middle of the end that it had already begun.

For the first fault I want one waiting mark per signal, kept in an array parallel to kSignals. A bit mask in a single sig_atomic_t would also hold the information, but setting a bit means reading, changing and writing back a value shared with the event loop and with the other signals. Separate elements need only plain stores. The function that sets a mark, markWaiting, also reports whether the mark was already set, so the handler has one question to ask. It loops over three constants and touches only volatile sig_atomic_t objects, which keeps the handler within what its comment allows.

With the marks in place, the same sequence goes differently. SIGHUP marks its own element and writes its byte, and the first SIGINT does the same for its element. The second SIGINT finds its mark set, markWaiting returns false, and the handler takes the existing path to SIG_DFL and raise. Mixed signals without a repeat, such as SIGTERM followed by SIGINT, still only queue their bytes. SIGTERM, SIGINT, SIGTERM ends the program, as it already does today.

For the second fault endBegun has to become 1 as soon as bytes have come out of the pipe, before anything is logged or emitted. I do not want to set it before the read, because a notifier that fires with nothing to read would then mark the end as begun without any quit following. From that moment on, later signals would be shielded in a program that is not ending at all.

That leaves a small gap between the read and the assignment, in which an old mark could still turn a new signal into a kill. Clearing the marks before the read covers this. A signal that arrives after the clearing counts as a first arrival, and its byte is picked up by the same read loop or by the next activation. If the activation turns out to be empty, clearing the marks loses nothing, since no byte is waiting. The handler checks endBegun before it calls markWaiting, so no marks are set once the end has begun.

Letting a repeated signal survive during received() opens one more path. A slot may run a nested event loop, and that loop may call readSignals again. At present m_quitAsked is set after the emit, so the nested call would treat the second signal as a fresh one and emit received() a second time. Setting m_quitAsked before the emit makes the nested call log that the end goes on. The outer call keeps its local quit flag and still asks for the quit after the slots return, so received() still comes right before the quit it causes.

The constructor has to reset all the marks where it now resets waitingSignal, so that a later listening object does not inherit a mark from an earlier one. At the end of readSignals, the assignments to endBegun and waitingSignal become redundant, and only the call to QCoreApplication::quit() has to stay there.

A test for the first fault should use a child process whose loop is blocked: SIGHUP and then SIGINT twice must end it by SIGINT, while SIGHUP and one SIGINT must leave it alive. A test for the second should raise SIGTERM from a slot of received() and check that the process survives, that the quit follows and that received() was emitted once. A variant that calls processEvents() in that slot would pin down the nested case.

@@ -11,20 +11,42 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // The handler may only touch these and call async-signal-safe functions: everything else waits for the event loop.
 volatile std::sig_atomic_t writeEnd = -1;
-/** The first signal the event loop has not taken yet; 0 when none waits. */
-volatile std::sig_atomic_t waitingSignal = 0;
+/** For each of kSignals, in the same order: 1 while it came and the event loop has not taken it yet. */
+volatile std::sig_atomic_t waiting[kSignalCount] = {};
 /** Set once the end began (a signal taken, or a quit from elsewhere): later signals do not interrupt it. */
 volatile std::sig_atomic_t endBegun = 0;
+
+/** Marks the signal as waiting for the event loop; false when it waited already. Called in the handler. */
+bool markWaiting(int signalNumber)
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != signalNumber)
+            continue;
+        if (waiting[i])
+            return false;
+        waiting[i] = 1;
+        return true;
+    }
+    return true;
+}
+
+/** No signal counts as waiting any more: the next one of each kind is a first one. */
+void forgetWaiting()
+{
+    for (int i = 0; i < kSignalCount; ++i)
+        waiting[i] = 0;
+}
 
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    // The same signal again while the first still waits for the loop: the loop does not answer, and nothing
-    // of the end can run. The signal takes its default course and ends the program.
-    if (!endBegun && waitingSignal == signalNumber) {
+    // The same signal again while its first still waits for the loop, whichever others wait beside it: the loop
+    // does not answer, and nothing of the end can run. The signal takes its default course and ends the program.
+    if (!endBegun && !markWaiting(signalNumber)) {
         struct sigaction byDefault = {};
         byDefault.sa_handler = SIG_DFL;
         sigemptyset(&byDefault.sa_mask);
@@ -33,8 +55,6 @@
         errno = savedErrno;
         return;
     }
-    if (!endBegun && waitingSignal == 0)
-        waitingSignal = signalNumber;
     const int fd = writeEnd;
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -65,7 +85,7 @@
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 
-    waitingSignal = 0;
+    forgetWaiting();
     endBegun = 0;
     // A quit from elsewhere (the window closed) begins the end as a signal does.
     if (QCoreApplication *application = QCoreApplication::instance())
@@ -97,10 +117,14 @@
 
 void TerminationSignals::readSignals()
 {
+    // Before the read: a signal that comes from here on is a first one again, and its byte is still read.
+    forgetWaiting();
     unsigned char bytes[16];
     ssize_t count = 0;
     bool quit = false;
     while ((count = ::read(m_readEnd, bytes, sizeof bytes)) > 0) {
+        // The loop took a signal: the end begins here, before the slots of received() run.
+        endBegun = 1;
         for (ssize_t i = 0; i < count; ++i) {
             const int signalNumber = bytes[i];
             if (m_quitAsked) {
@@ -109,14 +133,13 @@
                 continue;
             }
             qInfo() << "Signal" << signalNumber << "received: the program quits";
-            emit received(signalNumber);
+            // Set before the slots run: one with an event loop of its own may lead a later signal in here again.
             m_quitAsked = true;
             quit = true;
+            emit received(signalNumber);
         }
     }
     if (!quit)
         return;
-    endBegun = 1;
-    waitingSignal = 0;
     QCoreApplication::quit();
 }
